The end-to-end tests for unreadable data only start the program with several unreadable files at once. A home with one such file is never tried, so an alert that also names a file the user does not have would go unnoticed. Cover a damaged websites file alone and a self-linked quick commands file alone, in English: one announcement, naming that file and not the other, with the old file still on disk. The existing cases should also judge announcements only from finished output lines, and never save an earlier run's alert picture as their own.

The two existing tests both start from homes with more than one unreadable file. The first one pairs a damaged `websites.json` with a `quick-commands.json` that links to itself, and the second one damages a long list of files. Their checks on the announcement are positive: each expected name has to appear in the text that follows "telling the user of unreadable data: ". Nothing in those checks says that a name must be absent.

This leaves a simple kind of fault uncovered. Suppose the program announced both `websites.json` and `quick-commands.json` whenever either one failed to load. The first test would still pass, because it expects both names anyway, and the second would pass for the same reason. A user with one damaged file would then be told that two files are in trouble. The way to see this is to start with one unreadable file while the other does not exist.

I choose the two files that the first test already uses, because each stands for a different kind of failure. `websites.json` is a regular file whose content does not parse, and `quick-commands.json` is a symbolic link that never resolves. With each one alone, the two kinds are told apart, and a failure names the kind that caused it through `SCOPED_TRACE`. In each case the other file is the missing one, so it is the name that must not appear.

I considered widening the table in the first test instead. That table carries a title and a wording per language, and the checks below it assume that both files are present. Adding flags for which file exists would put conditions around most of those checks. A separate test with its own small table reads better, and it can stay in English, because the wording in both languages is already the first test's subject.

A third test would, however, need the same preparation as the other two: an empty data folder and a `preferences.json` with the interface's language. That block already stands twice, differing only in where the language comes from and in that the first test also makes the emptied folder again with `mkpath`. I therefore move it into the fixture as `startAfresh`, which takes the language code. The copying of the alert's picture into the screenshots folder is also duplicated, so it becomes `keepAlertPicture`, which returns whether the copy succeeded.

Sharing the preparation also closes a gap between the two tests. The first test removes `alert.png` from the home before it starts the program, while the loop over screens does not. That loop uses the same `m_home` for each screen, so the picture of the previous screen is still there when the next one starts. The loop does wait for "alert picture saved", but if that line came without a new file behind it, the old picture would be copied under the new screen's name. With the removal inside `startAfresh`, the copy fails in that situation and the test reports it.

The announcement itself is read in two ways today. The first test takes the text after the first marker up to the line break, and the second splits the output on the marker and joins the first line of every part. I put this into one function, `unreadableDataTold`, which returns one entry per announcement. The first test takes the first entry, the loop over screens joins them all, and the new test checks that there is exactly one.

While doing this I also want to deal with half-written lines. `waitForText` splits whatever output has arrived and accepts a line as soon as it contains the text, even when its line break has not come yet. The first test then takes the names straight from the output. If the pipe has delivered only part of the line at that moment, the test judges a truncated list of names and can fail although the program did nothing wrong.

Take an output that ends in "telling the user of unreadable data: quick-comm" with no line break after it. Under the present lines `waitForText` returns true, `told` becomes "quick-comm", and the checks for `quick-commands.json` and `websites.json` both fail. Under the new lines `waitForTextAt` keeps waiting until a line break follows the marker, and `unreadableDataTold` skips any part that has no line break. Once the rest arrives, say "ands.json, websites.json" and a line break, the entry holds both names and the checks pass.

`waitForTextAt` is already offered by the test support and waits for precisely a whole line, so no new waiting code is needed. It returns an optional position, and I only need to know whether there is one. After it succeeds, `unreadableDataTold` has at least one entry, because the marker it searched for and the line break after it are both in the output. Calling `first()` on the result is therefore safe in the first test. The existing count of announcements there stays, since it also sees a line that is still being written.

In the loop over screens, files may be announced in several lines, and the wait goes on until every name has turned up. Joining the entries with line breaks gives that predicate the same kind of text as before, except that an unfinished last line is left out. That can only delay the predicate until the line is complete. The final check of each name uses the same text, so no name is dropped from what is expected.

For the new test, the damaged case gives an example with concrete values. The data folder holds only `websites.json` with the bytes "{ damaged", and `quick-commands.json` does not exist. The test expects one entry that contains `websites.json` and does not contain `quick-commands.json`. For the link case the names swap. A program that always named both files would fail the negative check in both cases, whereas the present tests would accept it.

The old file also has to survive when it is the only one. `unreadableDataCopies` finds it either in its place or under a name with the ".unreadable-" suffix, and I accept either, as the first test does for the damaged bytes. For the regular file I compare the content with what was written. For the link I compare `symLinkTarget()` with the absolute path of the original name, because a link that leads to itself has no content to read.

I keep the new test from expecting more than the existing ones support. It does not check the alert's wording for a single file, since the text probably stays the same but I would have to confirm that first. It waits for the picture with the longer limit of 20000 ms, because that is the first thing it waits for after the start and the program needs time to come up. The screenshot names of the two existing tests stay as they are, and the new pictures get names of their own containing "alone".

@@ -15,7 +15,30 @@
 
 using e2e::RunningQuorlin;
 
-class UnreadableDataEndToEndTest : public TemporaryHomeTest {};
+class UnreadableDataEndToEndTest : public TemporaryHomeTest {
+protected:
+    // An empty data folder, the interface in `language`, and no alert picture of an earlier run.
+    void startAfresh(const char* language)
+    {
+        const QString folder = m_home.dataFolder();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        m_home.writeFile(
+            ".config/Quorlin/preferences.json",
+            QStringLiteral(R"({"schemaVersion": 1, "values": {"appLanguage": {"string": "%1"}}})")
+                .arg(language)
+                .toUtf8());
+        QFile::remove(m_home.home() + "/alert.png");
+    }
+
+    // Copies this run's alert picture to the screenshots as "NAME.png"; false when there is none.
+    bool keepAlertPicture(const QString& name) const
+    {
+        const QString picture = e2e::screenshotsFolder() + "/" + name + ".png";
+        QFile::remove(picture);
+        return QFile::copy(m_home.home() + "/alert.png", picture);
+    }
+};
 
 // The bytes of the data file `name`, wherever the program left it: in its place, or kept aside
 // under "NAME.unreadable-…"; empty when it is gone.
@@ -27,6 +50,20 @@
         found.append(entry.fileName());
     }
     return found;
+}
+
+// What the program said it could not read, one entry for each time it told the user; a line still
+// being written is left out.
+QStringList unreadableDataTold(RunningQuorlin& quorlin)
+{
+    QStringList told;
+    const QStringList parts = quorlin.output().split("telling the user of unreadable data: ");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].contains('\n')) {
+            told.append(parts[i].section('\n', 0, 0));
+        }
+    }
+    return told;
 }
 
 // A home whose quick commands are a link to itself and whose websites file is damaged JSON: the
@@ -45,19 +82,12 @@
                                     Language{"en", "Some of your data could not be read", "kept aside"}}) {
         SCOPED_TRACE(language.code);
         const QString folder = m_home.dataFolder();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        m_home.writeFile(
-            ".config/Quorlin/preferences.json",
-            QStringLiteral(R"({"schemaVersion": 1, "values": {"appLanguage": {"string": "%1"}}})")
-                .arg(language.code)
-                .toUtf8());
+        startAfresh(language.code);
         const QByteArray damaged = R"({"schemaVersion": 1, "websites": [{"name": "Mine", )";
         m_home.writeFile(QDir(m_home.home()).relativeFilePath(folder + "/websites.json"), damaged);
         ASSERT_EQ(
             ::symlink("quick-commands.json", QFile::encodeName(folder + "/quick-commands.json").constData()),
             0);
-        QFile::remove(m_home.home() + "/alert.png");
 
         RunningQuorlin quorlin(x, m_home);
         ASSERT_TRUE(quorlin.process().waitForStarted(5000));
@@ -65,19 +95,16 @@
             << quorlin.output().toStdString();
         ASSERT_TRUE(quorlin.waitForText("Quorlin: alert picture saved")) << quorlin.output().toStdString();
         // One alert for both files.
-        ASSERT_TRUE(quorlin.waitForText("telling the user of unreadable data: "))
-            << quorlin.output().toStdString();
-        const QString told =
-            quorlin.output().section("telling the user of unreadable data: ", 1).section('\n', 0, 0);
+        ASSERT_TRUE(quorlin.waitForTextAt("telling the user of unreadable data: ", 0).has_value())
+            << quorlin.output().toStdString();
+        const QString told = unreadableDataTold(quorlin).first();
         EXPECT_TRUE(told.contains("quick-commands.json")) << told.toStdString();
         EXPECT_TRUE(told.contains("websites.json")) << told.toStdString();
         EXPECT_EQ(quorlin.output().count("telling the user of unreadable data"), 1);
         EXPECT_TRUE(quorlin.output().contains(QString::fromUtf8(language.keptAside)))
             << quorlin.output().toStdString();
 
-        const QString picture = e2e::screenshotsFolder() + "/unreadable-data-" + language.code + ".png";
-        QFile::remove(picture);
-        EXPECT_TRUE(QFile::copy(m_home.home() + "/alert.png", picture));
+        EXPECT_TRUE(keepAlertPicture(QString("unreadable-data-") + language.code));
 
         // Nothing the user had is lost: the link and the damaged bytes are on disk as they were.
         const QStringList links = unreadableDataCopies(folder, "quick-commands.json");
@@ -88,6 +115,51 @@
         EXPECT_TRUE(std::any_of(sites.cbegin(), sites.cend(), [&](const QString& name) {
             return readWholeFile(folder + "/" + name) == damaged;
         })) << sites.join(", ").toStdString();
+    }
+}
+
+// One unreadable file alone, damaged or a link to itself: the program tells of that file once and
+// does not name the other one, which the home does not have; the old file is on disk as it was.
+TEST_F(UnreadableDataEndToEndTest, AnUnreadableFileAloneIsToldByItself)
+{
+    XvfbSession x;
+    ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
+    struct Alone {
+        const char* name;
+        const char* missing;
+        bool isLink;
+    };
+    for (const Alone alone : {Alone{"websites.json", "quick-commands.json", false},
+                              Alone{"quick-commands.json", "websites.json", true}}) {
+        SCOPED_TRACE(alone.name);
+        startAfresh("en");
+        const QString folder = m_home.dataFolder();
+        const QString path = folder + "/" + alone.name;
+        const QByteArray damaged = "{ damaged";
+        if (alone.isLink) {
+            ASSERT_EQ(::symlink(alone.name, QFile::encodeName(path).constData()), 0);
+        } else {
+            m_home.writeFile(QDir(m_home.home()).relativeFilePath(path), damaged);
+        }
+
+        RunningQuorlin quorlin(x, m_home);
+        ASSERT_TRUE(quorlin.process().waitForStarted(5000));
+        ASSERT_TRUE(quorlin.waitForText("Quorlin: alert picture saved", 20000))
+            << quorlin.output().toStdString();
+        ASSERT_TRUE(quorlin.waitForTextAt("telling the user of unreadable data: ", 0).has_value())
+            << quorlin.output().toStdString();
+        const QStringList told = unreadableDataTold(quorlin);
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told.first().contains(alone.name)) << told.first().toStdString();
+        EXPECT_FALSE(told.first().contains(alone.missing)) << told.first().toStdString();
+        EXPECT_TRUE(keepAlertPicture("unreadable-data-alone-" + QFileInfo(path).baseName()));
+
+        const QStringList copies = unreadableDataCopies(folder, alone.name);
+        EXPECT_TRUE(std::any_of(copies.cbegin(), copies.cend(), [&](const QString& name) {
+            const QString copy = folder + "/" + name;
+            return alone.isLink ? QFileInfo(copy).symLinkTarget() == QFileInfo(path).absoluteFilePath()
+                                : readWholeFile(copy) == damaged;
+        })) << copies.join(", ").toStdString();
     }
 }
 
@@ -107,12 +179,7 @@
         XvfbSession x({}, screen.size);
         ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
         const QString folder = m_home.dataFolder();
-        QDir(folder).removeRecursively();
-        m_home.writeFile(
-            ".config/Quorlin/preferences.json",
-            QStringLiteral(R"({"schemaVersion": 1, "values": {"appLanguage": {"string": "%1"}}})")
-                .arg(screen.language)
-                .toUtf8());
+        startAfresh(screen.language);
         const QStringList names{
             "websites.json",       "website-icon-rules.json",  "quick-commands.json",
             "usage.json",          "pinned-candidates.json",   "recommendation-exclusions.json",
@@ -142,14 +209,7 @@
         // A file read after the first alert is told in a later line of its own. (The shortcut library is
         // read only when the hot keys page, the builder or a change of the websites needs it; the
         // stores' own tests cover it.)
-        const auto told = [&] {
-            QString all;
-            const QStringList parts = quorlin.output().split("telling the user of unreadable data: ");
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                all += parts[i].section('\n', 0, 0) + '\n';
-            }
-            return all;
-        };
+        const auto told = [&] { return unreadableDataTold(quorlin).join('\n'); };
         quorlin.waitForLine(
             [&](const QString&) {
                 const QString all = told();
@@ -162,10 +222,8 @@
             EXPECT_TRUE(told().contains(QFileInfo(name).fileName())) << name.toStdString() << " was not told";
         }
         ASSERT_TRUE(quorlin.waitForText("Quorlin: alert picture saved")) << quorlin.output().toStdString();
-        const QString picture = e2e::screenshotsFolder() + "/unreadable-data-many-" + screen.language + "-" +
-                                QString(screen.size).section('x', 0, 1) + ".png";
-        QFile::remove(picture);
-        EXPECT_TRUE(QFile::copy(m_home.home() + "/alert.png", picture));
+        EXPECT_TRUE(keepAlertPicture(QString("unreadable-data-many-") + screen.language + "-" +
+                                     QString(screen.size).section('x', 0, 1)));
     }
 }
 
